The keyboard-rule sequences check what each step answers, and the status line only once at the end. What the form holds between steps goes unchecked: which box is refused, which row keys count as down, and what the status line tells as characters are held out one after another. A rule could give the right answer and still leave the wrong state behind. Let the sequences check that state at any point. Also cover the two edges of the hold-out interval, repeated refusals and two row keys held together, and have a failing step name its kind.

Each sequence in the table is a list of Step values, and the loop compares the answer of a step with its expect field. That covers everything FormKeys returns directly. It does not cover what FormKeys remembers from one event to the next, although most of the rules are about that memory: a refusal lasts until something ends it, and a row key counts as down until it is released.

FormKeys already lets its owner ask for this memory. refusedRow() gives the row of the refused box, with 0 for none, and RowKeyDown() says whether a key code is among the row keys that went down in the form. StatusText() gives the status line together with the characters held out. The test loop's switch has no step for any of these three questions, so a sequence can only infer the state from a later key.

That inference is sometimes too weak. In TypingAfterAPauseTakesTheBoxUpAgain the box is refused at 0, and characters at 400 and 410 both get KeyAction::Pass. The second one proves little, because 410 is already past the 400 ms interval counted from the refusal. If the first character passed but the refusal stayed recorded, both steps would still succeed. Asking for the refused row straight after the character at 400, and expecting 0, separates the two situations.

The interval itself is also pinned loosely. In CharactersTypedAtOnceAfterARefusalAreHeldOutAndTold the refusal is at 1000 and the keys come at 1100, 1450 and 1800, so the longest gap that must be held out is 350 ms. The pause case requires a gap of 400 ms to pass. A rule that stopped holding out at 360 ms would satisfy both. With a refusal at 1000, I want 1399 held out, 1798 held out because it is 399 ms after the previous held-out key, and 2198 taken because it is exactly 400 ms after that one.

I make the questions ordinary steps in the same table. The alternative is to give every Step extra fields for the refused row, the keys down and the status, checked after each step. That would either burden each line with values most steps do not care about, or need more "not checked" markers like the -1 in expect. A separate step keeps the question at the point in the sequence where it matters, and the existing lines keep their form.

Another option is a set of standalone tests that call FormKeys directly. For these rules that would repeat the key, click and focus sequences that the table already spells out. The existing sequences are the right places to look at the state, since they already walk through the events that start and end a refusal.

The three new kinds are AskRefused, AskRowKey and AskStatus, and the table writes them through RefusedIs, RowKeyIs and StatusIs. The first two produce integers, so they go through got and expect like the other answers. The status line is text, so its expected value travels in typed and is compared inside the switch, while got and expect both stay at -1. The comments on typed, on expect and on the skipped comparison have to say this, because expect being -1 no longer means that a step checks nothing.

Asking for the status has one trap: StatusText() is not a const query, and a different status drops the held-out characters. The AskStatus step therefore always passes "Refused", which is also the text the key presses are given. Asking in the middle of a sequence then leaves the accumulated characters alone, so the final status check of the same case still holds. In the hold-out case the line reads as plain "Refused" before any key, then tells "1" with "was not taken", then "12" with "were not taken", and the existing check at the end still expects "123".

For refusals, the existing cases show which events end one, and the new steps state the result directly. A click on Row(5) leaves row 4 refused, while a click on Row(4) clears it. ValuesReplaced() clears it too, and so does an editing key. The focus coming back from a question keeps the refusal, and the focus arriving by key in Row(7) ends it.

Two sequences with more than one refusal are worth having. If Row(4) is refused at 0 and Row(6) at 100, the refused row becomes 6, and a character in Row(4) at 120 passes although 120 lies within 400 ms of both refusals. If Row(4) is refused again at 500 after it was taken up at 400, a character at 899 is held out, because the interval counts from the newer refusal.

For row keys, the existing held-key case mixes a held Return with an Enter repeat that is swallowed. I add the state around those steps, and a sequence in which both keys go down in the form. After Return comes up, its repeat is swallowed while a repeat of Enter still moves. A single flag for "some row key is down" would fail there, whereas a record kept per code passes.

A Return pressed outside the boxes needs its own sequence. The press passes and must not count as a key held in the form, so when its repeats then arrive in Row(1) they are swallowed. I also check that ValuesReplaced() forgets the refusal but not a held Down key, whose next repeat still moves. Before any event, nothing is refused, none of the three row keys is held, and the status line gains no addition.

Failure output needs a small improvement as well. The trace currently gives only a step index, and inserting questions shifts those indices and makes the sequences longer. Adding the kind's name turns a message such as "step 5" into "step 5 AskRowKey", which says at once whether an answer or the held state is wrong. A plain switch over Do is enough for that.

I leave out a few expectations on purpose. I do not state whether a row key pressed in the refused box ends the refusal, nor what the status line says once typing resumes after something was held out. The rules as they stand do not settle these clearly, and a test should not turn a guess into a requirement. Only test code changes, so the main thing to confirm is that all the sequences, old and new, hold against FormKeys as it is.

@@ -23,11 +23,54 @@
 
 // Each step kind drives one FormKeys entry point: Click is the mouse press, Release1 the mouse
 // release, Refuse records a refusal, and Replace reports that other values are shown.
-enum class Do { Press, Repeat, Release, Refuse, Click, Release1, Focus, Replace };
+// The Ask kinds feed no event in: they check what FormKeys holds at that point of the sequence.
+enum class Do {
+    Press,
+    Repeat,
+    Release,
+    Refuse,
+    Click,
+    Release1,
+    Focus,
+    Replace,
+    AskRefused,  // the row of the refused box
+    AskRowKey,   // whether a row key went down in the form and is still down
+    AskStatus,   // the status line, for the refusal "Refused"
+};
+
+// The kind's name, so that a failing step is told by more than its place in the sequence.
+const char* NameOf(Do what) {
+    switch (what) {
+        case Do::Press:
+            return "Press";
+        case Do::Repeat:
+            return "Repeat";
+        case Do::Release:
+            return "Release";
+        case Do::Refuse:
+            return "Refuse";
+        case Do::Click:
+            return "Click";
+        case Do::Release1:
+            return "Release1";
+        case Do::Focus:
+            return "Focus";
+        case Do::Replace:
+            return "Replace";
+        case Do::AskRefused:
+            return "AskRefused";
+        case Do::AskRowKey:
+            return "AskRowKey";
+        case Do::AskStatus:
+            return "AskStatus";
+    }
+    return "?";
+}
 
 // One step of a sequence and what the rules are to answer: for a key press the KeyAction, for a
 // release whether the form takes it, for a focus arrival the Selection, for a mouse release
-// whether the box's text is to be selected.
+// whether the box's text is to be selected. AskRefused expects the refused row, 0 for none;
+// AskRowKey expects 1 for a key held and 0 for one not held; AskStatus expects the text in typed.
 struct Step {
     // The defaults let the Refuse, Click and Replace steps give only a kind and a box; expect
     // stays -1, so nothing is checked for them.
@@ -36,11 +79,11 @@
     Do what;
     FormBox box;
     int code;  // the key; for a focus arrival, the FocusWay
-    std::string typed;
+    std::string typed;  // the character typed; for AskStatus, the status line expected
     // Milliseconds on one clock shared with the refusal's time, so kHoldOutMs compares against
     // them directly.
     int64_t atMs;
-    int expect;  // -1: nothing to check
+    int expect;  // -1: no number to check
 };
 
 // Only Down maps to FormKey::Down, and both Return and Enter map to FormKey::Return; every other
@@ -70,12 +113,25 @@
     return static_cast<int>(s);
 }
 
+// The Ask steps, written short for the case table. They concern no box, so they carry kElsewhere.
+Step RefusedIs(int row) {
+    return {Do::AskRefused, kElsewhere, 0, "", 0, row};
+}
+// Held means held for the form: a key that is down but went down elsewhere is not.
+constexpr bool kHeld = true, kNotHeld = false;
+Step RowKeyIs(int code, bool held) {
+    return {Do::AskRowKey, kElsewhere, code, "", 0, held};
+}
+Step StatusIs(std::string line) {
+    return {Do::AskStatus, kElsewhere, 0, std::move(line)};
+}
+
 struct Case {
     Case(const char* n, std::vector<Step> s, std::string st = "")
         : name(n), steps(std::move(s)), status(std::move(st)) {}
     const char* name;
     std::vector<Step> steps;
-    // An empty status means the status line is not checked for that case.
+    // An empty status means the status line is not checked after the last step.
     std::string status;  // the status line's text after the steps, for the refusal "Refused"
 };
 
@@ -91,7 +147,7 @@
     FormKeys keys(kHoldOutMs);
     int index = 0;
     for (const Step& s : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(index++));
+        SCOPED_TRACE("step " + std::to_string(index++) + " " + NameOf(s.what));
         int got = -1;
         switch (s.what) {
             case Do::Press:
@@ -119,9 +175,19 @@
             case Do::Replace:
                 keys.ValuesReplaced();
                 break;
+            case Do::AskRefused:
+                got = keys.refusedRow();
+                break;
+            case Do::AskRowKey:
+                got = keys.RowKeyDown(s.code);
+                break;
+            case Do::AskStatus:
+                // Always the status the presses pass: another one would drop what was held out.
+                EXPECT_EQ(keys.StatusText("Refused"), s.typed);
+                break;
         }
-        // Steps that return nothing keep got at -1 and are skipped here, because their expect is
-        // also -1.
+        // Steps that return nothing, and AskStatus, whose text is compared above, keep got at -1
+        // and are skipped here, because their expect is also -1.
         if (s.expect >= 0) {
             EXPECT_EQ(got, s.expect);
         }
@@ -144,27 +210,60 @@
 const Case kCases[] = {
     {"RowKeyMovesAsItGoesDownAndItsReleaseIsTheForms",
      {{Do::Press, Row(3), kDown, "", 0, Act(KeyAction::Move)},
+      RowKeyIs(kDown, kHeld),
       {Do::Release, Row(4), kDown, "", 5, kTaken},
+      RowKeyIs(kDown, kNotHeld),
       {Do::Press, Row(4), kA, "a", 6, Act(KeyAction::Pass)},
+      // A character key is down here, but it is no row key.
+      RowKeyIs(kA, kNotHeld),
       {Do::Release, Row(4), kA, "a", 7, kFree}}},
     {"HeldRowKeyMovesPerRepeatOnlyWhenItWentDownInTheForm",
      {{Do::Repeat, Row(2), kReturn, "", 0, Act(KeyAction::Swallow)},
+      RowKeyIs(kReturn, kNotHeld),
       {Do::Release, Row(2), kReturn, "", 1, kTaken},
       {Do::Press, Row(2), kReturn, "", 2, Act(KeyAction::Move)},
+      RowKeyIs(kReturn, kHeld),
       {Do::Repeat, Row(3), kReturn, "", 3, Act(KeyAction::Move)},
       {Do::Repeat, Row(4), kEnter, "", 3, Act(KeyAction::Swallow)},
+      RowKeyIs(kEnter, kNotHeld),
+      RowKeyIs(kReturn, kHeld),
       {Do::Release, Row(5), kReturn, "", 4, kTaken},
+      RowKeyIs(kReturn, kNotHeld),
       {Do::Repeat, Row(5), kReturn, "", 5, Act(KeyAction::Swallow)}}},
+    // Return and Enter make the same move, but each is held and let go on its own.
+    {"TwoRowKeysDownTogetherAreHeldEachByItsOwnCode",
+     {{Do::Press, Row(2), kReturn, "", 0, Act(KeyAction::Move)},
+      {Do::Press, Row(3), kEnter, "", 1, Act(KeyAction::Move)},
+      RowKeyIs(kReturn, kHeld),
+      RowKeyIs(kEnter, kHeld),
+      {Do::Release, Row(4), kReturn, "", 2, kTaken},
+      RowKeyIs(kReturn, kNotHeld),
+      RowKeyIs(kEnter, kHeld),
+      {Do::Repeat, Row(4), kReturn, "", 3, Act(KeyAction::Swallow)},
+      {Do::Repeat, Row(4), kEnter, "", 4, Act(KeyAction::Move)},
+      {Do::Release, Row(5), kEnter, "", 5, kTaken},
+      RowKeyIs(kEnter, kNotHeld)}},
+    {"ARowKeyPressedOutsideMovesNothingWhenItsRepeatsReachAValueBox",
+     {{Do::Press, kElsewhere, kReturn, "", 0, Act(KeyAction::Pass)},
+      RowKeyIs(kReturn, kNotHeld),
+      {Do::Repeat, Row(1), kReturn, "", 1, Act(KeyAction::Swallow)},
+      RowKeyIs(kReturn, kNotHeld),
+      {Do::Release, Row(1), kReturn, "", 2, kTaken}}},
     {"RowKeysOutsideTheValueBoxesAreNotTheForms",
      {{Do::Press, kElsewhere, kReturn, "", 0, Act(KeyAction::Pass)},
       {Do::Release, kElsewhere, kReturn, "", 1, kFree},
       {Do::Release, kQuarter, kDown, "", 1, kFree}}},
     {"CharactersTypedAtOnceAfterARefusalAreHeldOutAndTold",
      {{Do::Refuse, Row(4), 0, "", 1000},
+      RefusedIs(4),
+      StatusIs("Refused"),
       {Do::Press, Row(4), kA, "1", 1100, Act(KeyAction::HoldOut)},
+      StatusIs("Refused; \"1\", typed at once after it, was not taken"),
       {Do::Press, Row(4), kA, "2", 1450, Act(KeyAction::HoldOut)},
+      StatusIs("Refused; \"12\", typed at once after it, were not taken"),
       // Each held out key starts the interval again.
-      {Do::Press, Row(4), kA, "3", 1800, Act(KeyAction::HoldOut)}},
+      {Do::Press, Row(4), kA, "3", 1800, Act(KeyAction::HoldOut)},
+      RefusedIs(4)},
      "Refused; \"123\", typed at once after it, were not taken"},
     {"OneCharacterHeldOutIsOneEvenWhenItIsNotAscii",
      {{Do::Refuse, Row(4), 0, "", 0}, {Do::Press, Row(4), kA, "\xc3\xa9", 10, Act(KeyAction::HoldOut)}},
@@ -172,32 +271,85 @@
     {"TypingAfterAPauseTakesTheBoxUpAgain",
      {{Do::Refuse, Row(4), 0, "", 0},
       {Do::Press, Row(4), kA, "1", 400, Act(KeyAction::Pass)},
+      // The key at 410 would pass by its time alone; this shows that the refusal is over.
+      RefusedIs(0),
       {Do::Press, Row(4), kA, "2", 410, Act(KeyAction::Pass)}},
      "Refused"},
     {"AnEditingKeyTakesTheBoxUpAgain",
      {{Do::Refuse, Row(4), 0, "", 0},
       {Do::Press, Row(4), kBackspace, "", 10, Act(KeyAction::Pass)},
+      RefusedIs(0),
       {Do::Press, Row(4), kA, "1", 20, Act(KeyAction::Pass)}}},
     {"AClickOnTheRefusedBoxTakesItUpAgainAClickElsewhereDoesNot",
      {{Do::Refuse, Row(4), 0, "", 0},
       {Do::Click, Row(5)},
+      RefusedIs(4),
       {Do::Press, Row(4), kA, "1", 10, Act(KeyAction::HoldOut)},
       {Do::Click, Row(4)},
+      RefusedIs(0),
       {Do::Press, Row(4), kA, "2", 20, Act(KeyAction::Pass)}}},
     {"OtherValuesShownTakeTheRefusalAway",
      {{Do::Refuse, Row(4), 0, "", 0},
       {Do::Replace, Row(4)},
+      RefusedIs(0),
       {Do::Press, Row(4), kA, "1", 10, Act(KeyAction::Pass)}}},
     {"OnlyTheRefusedBoxHoldsOut",
      {{Do::Refuse, Row(4), 0, "", 0}, {Do::Press, Row(6), kA, "1", 10, Act(KeyAction::Pass)}}},
     {"TheFocusInAnotherBoxEndsTheRefusalComingBackToItKeepsIt",
      {{Do::Refuse, Row(4), 0, "", 0},
       {Do::Focus, Row(4), kBack, "", 0, Sel(Selection::Keep)},
+      RefusedIs(4),
       {Do::Press, Row(4), kA, "1", 10, Act(KeyAction::HoldOut)},
       {Do::Focus, Row(7), kKey, "", 0, Sel(Selection::SelectAll)},
+      RefusedIs(0),
       {Do::Press, Row(4), kA, "2", 20, Act(KeyAction::Pass)}}},
     {"ARowKeyInTheRefusedBoxStillMoves",
      {{Do::Refuse, Row(4), 0, "", 0}, {Do::Press, Row(4), kDown, "", 10, Act(KeyAction::Move)}}},
+    // Both sides of kHoldOutMs: 399 ms is still at once, 400 ms is a pause.
+    {"TheHoldOutLastsUpToItsIntervalAndNoLonger",
+     {{Do::Refuse, Row(4), 0, "", 1000},
+      {Do::Press, Row(4), kA, "1", 1399, Act(KeyAction::HoldOut)},
+      RefusedIs(4),
+      // Counted from the key held out at 1399, no longer from the refusal.
+      {Do::Press, Row(4), kA, "2", 1798, Act(KeyAction::HoldOut)},
+      RefusedIs(4),
+      {Do::Press, Row(4), kA, "3", 2198, Act(KeyAction::Pass)},
+      RefusedIs(0)}},
+    {"ASecondCharacterIsToldWithTheFirstEvenWhenItIsNotAscii",
+     {{Do::Refuse, Row(4), 0, "", 0},
+      {Do::Press, Row(4), kA, "1", 10, Act(KeyAction::HoldOut)},
+      StatusIs("Refused; \"1\", typed at once after it, was not taken"),
+      {Do::Press, Row(4), kA, "\xc3\xa9", 20, Act(KeyAction::HoldOut)},
+      StatusIs("Refused; \"1\xc3\xa9\", typed at once after it, were not taken")}},
+    {"ALaterRefusalInAnotherBoxTakesThePlaceOfTheEarlier",
+     {{Do::Refuse, Row(4), 0, "", 0},
+      RefusedIs(4),
+      {Do::Refuse, Row(6), 0, "", 100},
+      RefusedIs(6),
+      {Do::Press, Row(6), kA, "1", 110, Act(KeyAction::HoldOut)},
+      // Still within the interval of the refusal at 0, which no longer counts.
+      {Do::Press, Row(4), kA, "2", 120, Act(KeyAction::Pass)}}},
+    {"ABoxRefusedAgainHoldsOutFromItsNewRefusal",
+     {{Do::Refuse, Row(4), 0, "", 0},
+      {Do::Press, Row(4), kA, "1", 400, Act(KeyAction::Pass)},
+      RefusedIs(0),
+      {Do::Refuse, Row(4), 0, "", 500},
+      RefusedIs(4),
+      {Do::Press, Row(4), kA, "2", 899, Act(KeyAction::HoldOut)}},
+     "Refused; \"2\", typed at once after it, was not taken"},
+    {"OtherValuesShownLeaveAHeldRowKeyHeld",
+     {{Do::Refuse, Row(4), 0, "", 0},
+      {Do::Press, Row(4), kDown, "", 10, Act(KeyAction::Move)},
+      {Do::Replace, Row(5)},
+      RefusedIs(0),
+      RowKeyIs(kDown, kHeld),
+      {Do::Repeat, Row(5), kDown, "", 20, Act(KeyAction::Move)}}},
+    {"NothingIsRefusedHeldOrToldAtFirst",
+     {RefusedIs(0),
+      RowKeyIs(kDown, kNotHeld),
+      RowKeyIs(kReturn, kNotHeld),
+      RowKeyIs(kEnter, kNotHeld),
+      StatusIs("Refused")}},
     {"ArrivalByKeySelectsByClickOnReleaseBackFromAQuestionKeeps",
      {{Do::Focus, Row(2), kKey, "", 0, Sel(Selection::SelectAll)},
       {Do::Focus, Row(3), kBack, "", 0, Sel(Selection::Keep)},
